The batch animation test accepts any output file larger than 100 bytes, so a file named `.webp` that really holds a GIF would pass. Check what the bytes are as well as how many there are. Single-file export needs the same check for `.gif`, `.png`, `.apng` and `.webp`, since users pick the format by extension, and a still PNG must not count as an animation.

The batch test runs `--export-dir out --animate webp` on three examples, requires exit status 0, and then asks only whether each output file is larger than 100 bytes. That shows something was written, not what it is. The name ends in `.webp` whatever the encoder did, so if the program chose the wrong writer, the name and the size would both still look right. The same risk applies to `--export-animation`, where the extension of the output name is the user's only way to choose a format.

The signature at the start of the file settles the question, so I want a small helper in this file, `containerOf`, that takes the bytes and returns a short word. A GIF animation starts with `GIF89a`, a PNG with its eight-byte signature, and a WebP with `RIFF` followed by `WEBP` at offset 8. Returning a word rather than a bool means a failed `EXPECT_EQ` prints what was found instead. Comparing against stored reference files would be stricter, but it would tie the test to the encoder's exact output, which is not what is in question here.

PNG needs one more step. An APNG has the same signature as a still PNG and differs by its `acTL` chunk, so a check of the signature alone would accept a single picture. The helper therefore returns `apng` only when `acTL` occurs in the bytes, and `still png` otherwise. This searches for the chunk name rather than parsing chunks, which is loose but enough to catch a plain PNG. Short or empty input is safe too: `compare` from position 0 and `find` both cope with it, and the result is `unknown`.

Take a batch output of 5,000 bytes that begins with `GIF89a` but is named `night_tower.ans.webp`. Today 5,000 is greater than 100 and the check passes. With the helper the size check still passes, but `containerOf` gives `gif` where `webp` is expected, and the test fails with the name of the file. A real WebP of the same size gives `webp` and passes both. I keep the size check, because a bare twelve-byte header would satisfy the signature alone.

For single-file export, a new test writes `night_tower.ans` to `a.gif`, `a.png`, `a.apng` and `a.webp` in one temporary directory and expects `gif`, `apng`, `apng` and `webp`. Both PNG extensions belong there, because they are two names for one format and could drift apart. It asserts the exit status before reading each output, so a refused export shows its error text rather than a confusing format mismatch. That example should produce several frames, so `acTL` ought to be present in both PNG outputs. Nothing in the program itself has to change.

@@ -22,6 +22,35 @@
     std::vector<std::string> args = {"--settings", d / "settings.dat"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::runQuorvane(args, d.path);
+}
+
+// The format an animation is really written in, told by its bytes and not by its name.
+std::string containerOf(const std::string& bytes) {
+    if (bytes.compare(0, 6, "GIF89a") == 0) return "gif";
+    // An APNG is a PNG with an acTL chunk; without one it is a still picture.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return bytes.find("acTL") != std::string::npos ? "apng" : "still png";
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.find("WEBP") == 8) return "webp";
+    return "unknown";
+}
+
+TEST(AnimationCommandLine, TheExtensionChoosesTheFormat) {
+    Dir d;
+    const std::string art = test::sourceDir() + "/examples/night_tower.ans";
+    struct Case {
+        const char* out;
+        const char* container;
+    } cases[] = {
+        {"a.gif", "gif"},
+        {"a.png", "apng"},
+        {"a.apng", "apng"},
+        {"a.webp", "webp"},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult r = run(d, {"--export-animation", c.out, art});
+        ASSERT_EQ(r.exitCode, 0) << c.out << r.err;
+        EXPECT_EQ(containerOf(test::readFile(d / c.out)), c.container) << c.out;
+    }
 }
 
 TEST(AnimationCommandLine, AbsurdRequestsAreUsageErrors) {
@@ -140,8 +169,11 @@
         run(d, {"--export-dir", "out", "--animate", "webp", "--jobs", "2", "--hold", "100",
                 src + "night_tower.ans", src + "pic-plasma.gif", src + "wide_hills.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"night_tower.ans.webp", "pic-plasma.gif.webp", "wide_hills.bin.webp"})
-        EXPECT_GT(fs::file_size(d / (std::string("out/") + name)), 100u) << name;
+    for (const char* name : {"night_tower.ans.webp", "pic-plasma.gif.webp", "wide_hills.bin.webp"}) {
+        const std::string file = d / (std::string("out/") + name);
+        EXPECT_GT(fs::file_size(file), 100u) << name;
+        EXPECT_EQ(containerOf(test::readFile(file)), "webp") << name;
+    }
 }
 
 }  // namespace
